The code that widens a box to take in further coordinates is written out twice in the quad batcher, once for a quad's corners and once for a batch's bounds. Keep that rule in one place so the two cannot drift apart, with drawing order and texture-change counts unchanged.

boxOf starts with a box at the first corner of the quad and widens it over all the corners, with one std::min or std::max per side. When a quad joins an existing batch, batch.bounds is widened by the quad's box with the same four assignments. The only difference is that the first case adds a point and the second adds a box. A slip in one side of either copy, such as a min in place of a max, would leave a box too small, and the overlap tests that use these boxes could then miss a touch.

A point is a box whose minimum and maximum coincide, so one function that encloses a second box in the first serves both cases. The natural home would be a member of Box, but Box is declared in the header, and this cleanup does not justify touching the header. Box is also a private nested type, so a free function in this file cannot name it. A small static template avoids that, because it deduces the type from its arguments. I prefer this to a function taking eight separate floats, where two arguments are easily swapped.

The results stay the same, because the operands keep their order inside std::min and std::max. For corners (0, 0), (4, 0), (0, 3) and (4, 3), both the present loop and the new one give minX 0, minY 0, maxX 4 and maxY 3 before margin_ is applied. For batch bounds of 0, 0, 10, 10 joined by a box of 8, -2, 20, 6, both give 0, -2, 20, 10.

The margin has to stay outside the shared function. boxOf applies it once per quad, and adding it again at each join would inflate the bounds. A useful test draws textures B, A, A, B, with the two A quads far apart and the last B over the second A only. The last B must still be drawn on top, so textureChanges() should be 2, which depends on the bounds having been widened at the join.

@@ -23,14 +23,19 @@
     used_ = 0;
 }
 
+// Widens `box` just enough to enclose `other` too. A template because QuadBatcher::Box is private
+// and cannot be named here.
+template <typename Box>
+static void enclose(Box& box, const Box& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
 QuadBatcher::Box QuadBatcher::boxOf(const Quad& quad) const {
     Box box{quad.corners[0].x, quad.corners[0].y, quad.corners[0].x, quad.corners[0].y};
-    for (const Vertex& v : quad.corners) {
-        box.minX = std::min(box.minX, v.x);
-        box.minY = std::min(box.minY, v.y);
-        box.maxX = std::max(box.maxX, v.x);
-        box.maxY = std::max(box.maxY, v.y);
-    }
+    for (const Vertex& v : quad.corners) enclose(box, Box{v.x, v.y, v.x, v.y});
     // Both boxes in a comparison are grown: at scale 2 the margin is 0.5, so gaps below 1 unit
     // overlap.
     box.minX -= margin_;
@@ -77,10 +82,7 @@
         return;
     }
     Batch& batch = batches_[join];
-    batch.bounds.minX = std::min(batch.bounds.minX, box.minX);
-    batch.bounds.minY = std::min(batch.bounds.minY, box.minY);
-    batch.bounds.maxX = std::max(batch.bounds.maxX, box.maxX);
-    batch.bounds.maxY = std::max(batch.bounds.maxY, box.maxY);
+    enclose(batch.bounds, box);
     batch.quads.push_back(index);
 }
 
